ChooseLanguageFile looks up the [Main] Language setting separately from the locale candidates, and splits LANGUAGE with hand-written index arithmetic. Treat the setting as the first candidate of the same list and make the split easier to read, so the order of preference is plain. The chosen file must stay the same for any input.

ChooseLanguageFile lowercases the setting into chosen and immediately tries FileOf on LocaleLanguage(chosen), returning if that gives a path. Only then does it create wanted, fill it from LANGUAGE and the effective locale, and loop over it. The setting is just one more candidate with a higher rank, so its private lookup is a special case. The split adds to the noise: start, colon and end have to be followed by hand to see that it is an ordinary split on ':'.

I start wanted with chosen and drop the early lookup. The loop over wanted then tries the setting before any locale name; it probably does the same FileOf and LocaleLanguage lookup, which I check before relying on it. A helper wrapping that lookup would shorten both calls but keep two paths, whereas one list shows the order directly. For the split I use std::getline with ':' on a std::istringstream, which needs only the <sstream> header. A separate split function seems too much for a single use.

The split has to agree at the edges. With LANGUAGE "de::fr" the present loop pushes "de", "" and "fr", and std::getline yields the same three pieces. With "de:" the present loop pushes "de", sets start to 3, which equals the size, and stops; std::getline also gives "de" and then fails at the end of the stream. An empty LANGUAGE adds nothing either way. An empty setting now puts "" at the front of wanted, which finds no file, just as an empty LANGUAGE piece does.

Take the setting "DE", LANGUAGE "fr:ru" and LANG "de_DE.UTF-8", the other variables empty. Today "de" is tried on its own and wanted is built only if it has no file. Afterwards wanted holds "de", "fr", "ru" and "de_DE.UTF-8", and "de" is still tried first. The list is now built even when the setting succeeds, a trivial cost since the header describes UserLanguageFile as the way to pick the file the program opens, and main calls it once. Tests should pin a setting that beats LANGUAGE, a setting without a file that falls through to it, and lists with a doubled or trailing colon.

@@ -12,6 +12,7 @@
 #include "core/MemIniFileW.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -75,20 +76,15 @@
     for (char& c : chosen)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    if (std::u16string file = FileOf(dataDir, LocaleLanguage(chosen)); !file.empty())
-        return file;
+    // The candidates in order of preference, the setting first.
+    std::vector<std::string> wanted{chosen};
     const std::string effective = EffectiveLocale(locale);
-    std::vector<std::string> wanted;
     // Under a C or POSIX locale LANGUAGE is skipped. The split keeps empty pieces: "de::fr" gives
     // "de", "", "fr", and the empty one finds no file.
     if (!IsCLocale(effective)) {
-        std::string::size_type start = 0;
-        while (start < locale.Language.size()) {
-            const auto colon = locale.Language.find(':', start);
-            const auto end = colon == std::string::npos ? locale.Language.size() : colon;
-            wanted.push_back(locale.Language.substr(start, end - start));
-            start = end + 1;
-        }
+        std::istringstream languages(locale.Language);
+        for (std::string name; std::getline(languages, name, ':');)
+            wanted.push_back(name);
     }
     // The effective locale comes last; empty, it gives no code, and a C locale gives "en".
     wanted.push_back(effective);
